The launcher's loop tests say nothing about the step registered with setPassStep, although the loop's contract makes definite promises about it. A step that stopped running, ran before SDL's events were taken in, or outlived the loop would go unnoticed here, and the window relies on it to follow display changes.

Please cover the step: one run for each pass, replacing and clearing it, keeping it across a repeated install, losing it on removal, its place at the end of the pass, and its running inside the open window's loop, both when idle and after a wake-up.

The loop's interface has a hook, setPassStep, for work that each pass does besides looking at SDL. Its contract is that the step comes last in windowLoopPass, that null means nothing runs, and that removeEventLoop clears it. The opening comment of these tests lists what they cover: the wake path, the event filter and the waiting loop, down to the layer's queue at its reserved size. The step is missing from that list, and no test here sets one.

That gap matters because a broken step is quiet. The window follows the displays through it, so if it stops running, nothing crashes and no signal is lost. The Display choice and the Resolution list would simply go stale after a monitor is plugged in. Tests that watch only quit requests and queue sizes would stay green through that.

The simplest claim is about counting, so I start there. PassStep is a plain function pointer without a data argument, so a test cannot hand it an object. I therefore keep a counter, stepsRun, at namespace scope, with countStep to raise it. countStepsFromNow resets the counter and sets the step together, so a count left by an earlier test cannot leak into the next one.

With that, three direct calls of windowLoopPass must show stepsRun at 1, 2 and 3. Checking after each call is better than checking only the total, because a pass that skips the step and a later one that runs it twice would still add up to 3. Then I set a second step and make one pass: the new counter reads 1 and stepsRun stays at 3, which shows that setting a step replaces the old one. After setPassStep(nullptr) and one more pass, both counters keep their values.

Removal needs its own case. The contract says that removeEventLoop clears the step, but the step is only observable through a pass. So I count one pass, remove the loop, install it again and make another pass. stepsRun has to stay at 1. If the step survived, it would read 2, and in the program that would mean a callback belonging to an earlier window running in a later loop.

The opposite case is a second install without a removal. IsOnePerProcessHoweverOftenItIsInstalled already calls install() twice and compares the two read ends. The contract says that a further call changes only what the controller drives and the timing, so the step must survive it. Today that test would pass even if the second install dropped the step. I set the counting step between the two installs and make one pass afterwards, which gives stepsRun equal to 1. This belongs in the existing test because it is the same claim about repeated installs.

Order inside the pass is the more interesting promise. A step that follows the displays is useful only once SDL's changes have been taken in, so it has to run after the events, after the layer's update and after leftover events are dropped. Checking state once windowLoopPass has returned cannot prove this, since everything is finished by then whatever the order was. The step itself has to record what it sees.

For that I use a small record, StepView, filled by lookFromStep. It notes whether the virtual controller is connected, whether an SDL_KEYMAPCHANGED event is still queued, and whether g_sdlInputEvents holds anything. The two flags that should end up false start as true and the connection starts as false, so a step that never runs fails the checks too. SDL_HasEvent suits this because it looks at the queue without pumping, so the observation does not disturb the order under test.

Take one example: a virtual controller is attached and one SDL_KEYMAPCHANGED is pushed before a single pass. If the step ran first, it would record connected as false and unreadLeft as true. Run last, it records true and false. For the button queue I press A in a later pass, after setting buttonsQueued back to true, so the value cannot be left over from the first pass. ButtonPresses confirms that the press really became an event; otherwise an empty queue would prove nothing.

I considered pushing an SDL_QUIT and asking the step whether quit_requested() is already true. I leave that out, because it would tie the test to whether a pass that closes the window still runs its step, which is a separate question. The controller and the unread event already pin down the order without closing anything.

The test that pushes 70000 events is a good place for a cheap extra check. It calls windowLoopPass once after every 1000 pushes, so it makes exactly 70 passes before the signal is sent. At present only the refused count is checked at that point. With the counting step set, stepsRun must equal kPushes / kPushesBetweenPasses, which is 70, so a pass that has a thousand events to clear still reaches its end. The check sits before sendToProcess, because the number of passes in runWindowLoop is not fixed.

Direct calls do not show that the step runs while the window is open, so two more cases go through runWindowLoop. With a timing of 0.01 seconds and nothing waking the loop, the step hides the window at its third run. I check that stepsRun is at least kPassesToClose rather than equal to it, since one further pass after the hide would be harmless and nothing promises its absence.

The second case uses kSleepsForAnHour, so the timer cannot help. A toolkit timeout after 0.05 seconds notes that it fired and calls wakeLoop, and the step hides the window only once that has happened. I send the wake-up from a timeout rather than from the step itself, because this keeps the case to the plain promise that a wake-up is answered by a pass. In both cases Watchdog turns a loop that never ends into a failure, and the wake case also checks that no window is left.

I avoid one tempting check: that the step runs while a menu is open. The function that follows the displays must leave the items alone during a menu, and whether the step itself is held back there or the function decides for itself is not something these tests should fix. Finally, the opening comment gains a sentence about the step, so that it still describes what the tests cover. No existing check is loosened.

@@ -8,7 +8,9 @@
 // also when the loop would otherwise sleep for an hour; the signals go back
 // to their defaults afterwards; controller hot-plug is followed while a menu
 // runs its own loop; thousands of button presses leave the layer's queue at
-// its reserved size).
+// its reserved size). Also the step that each pass ends with (it sees SDL's
+// events taken in, stays over a further install and goes with a removal, and
+// runs in the window's loop, idle or woken).
 #include "EventLoop.h"
 #include "InputQueue.h"
 #include "LauncherTestSupport.h"
@@ -58,6 +60,16 @@
     SDL_PumpEvents();
     SDL_Event events[8];
     return SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// How often the pass step ran since countStepsFromNow set it.
+int stepsRun = 0;
+void countStep() {
+    ++stepsRun;
+}
+void countStepsFromNow() {
+    stepsRun = 0;
+    setPassStep(countStep);
 }
 
 class WakePath : public testing::Test {
@@ -137,6 +149,43 @@
     EXPECT_FALSE(quit_requested());
 }
 
+int otherStepsRun = 0;
+void countOtherStep() {
+    ++otherStepsRun;
+}
+
+TEST_F(WakePath, EachPassRunsTheStepThatIsSetOnce) {
+    install();
+    countStepsFromNow();
+    for (int pass = 1; pass <= 3; ++pass) {
+        windowLoopPass();
+        EXPECT_EQ(stepsRun, pass);
+    }
+
+    otherStepsRun = 0;
+    setPassStep(countOtherStep);
+    windowLoopPass();
+    EXPECT_EQ(otherStepsRun, 1);
+    EXPECT_EQ(stepsRun, 3) << "the step before it is replaced";
+
+    setPassStep(nullptr);
+    windowLoopPass();
+    EXPECT_EQ(otherStepsRun, 1) << "null: no step";
+    EXPECT_EQ(stepsRun, 3);
+}
+
+// A step belongs to the loop it was set for, not to the next one.
+TEST_F(WakePath, RemovalTakesTheStepAway) {
+    install();
+    countStepsFromNow();
+    windowLoopPass();
+    EXPECT_EQ(stepsRun, 1);
+    removeEventLoop();
+    install();
+    windowLoopPass();
+    EXPECT_EQ(stepsRun, 1) << "the step outlived its loop";
+}
+
 // As under nohup, or from a shell that starts it in the background.
 TEST_F(WakePath, AQuitSignalStartedIgnoredStaysIgnored) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -164,8 +213,11 @@
     ASSERT_TRUE(isDefault(SIGTERM)) << "SDL installed a handler of its own";
     install();
     const int readEnd = wakeReadEnd();
+    countStepsFromNow();
     install();
     EXPECT_EQ(wakeReadEnd(), readEnd) << "the same pipe";
+    windowLoopPass();
+    EXPECT_EQ(stepsRun, 1) << "the same pass step";
     drainWakeUps();
     raise(SIGTERM);
     EXPECT_TRUE(readable(wakeReadEnd()));
@@ -453,6 +505,50 @@
     windowLoopPass();
 }
 
+// What the pass step found when it ran; the start values are the wrong ones,
+// so a step that never ran shows too.
+struct StepView {
+    int deviceIndex = -1;
+    bool connected = false;
+    bool unreadLeft = true;
+    bool buttonsQueued = true;
+};
+StepView stepView;
+
+// Looks without pumping SDL, so that it sees what the pass left.
+void lookFromStep() {
+    stepView.connected = vrel::SDLControllerIsConnected(stepView.deviceIndex);
+    stepView.unreadLeft = SDL_HasEvent(SDL_KEYMAPCHANGED) == SDL_TRUE;
+    stepView.buttonsQueued = !vrel::g_sdlInputEvents.empty();
+}
+
+TEST_F(WindowLoopTest, TheStepComesAfterEverythingElseInThePass) {
+    openWindow();
+    stepView = StepView{};
+    stepView.deviceIndex = orvextest::attachVirtualController();
+    ASSERT_GE(stepView.deviceIndex, 0) << SDL_GetError();
+    setPassStep(lookFromStep);
+    SDL_Event unread{};
+    unread.type = SDL_KEYMAPCHANGED;
+    ASSERT_EQ(SDL_PushEvent(&unread), 1) << SDL_GetError();
+    windowLoopPass();
+    ASSERT_TRUE(stepView.connected) << "the step ran before SDL's events were taken in";
+    EXPECT_FALSE(stepView.unreadLeft) << "the step ran before the unread events were dropped";
+
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(vrel::g_sdlJoystickIDs[stepView.deviceIndex]);
+    ASSERT_NE(joystick, nullptr);
+    const ButtonPresses presses;
+    stepView.buttonsQueued = true;
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    windowLoopPass();
+    EXPECT_EQ(presses.seen(), 1);
+    EXPECT_FALSE(stepView.buttonsQueued) << "the step ran before the layer's update";
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    windowLoopPass();
+    orvextest::detachVirtualController(SDL_JoystickInstanceID(joystick));
+    windowLoopPass();
+}
+
 // SDL holds at most 65,535 events and refuses more, its quit request among
 // them. Events nobody in the launcher reads (controller devices remapped,
 // touchpads, sensors, key maps) must not pile up towards that.
@@ -462,6 +558,7 @@
     const Uint32 unread[] = {SDL_CONTROLLERDEVICEREMAPPED, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERSENSORUPDATE,
                              SDL_KEYMAPCHANGED, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_TEXTINPUT};
     openWindow(kSleepsForAnHour);
+    countStepsFromNow();
     int refused = 0;
     for (int i = 0; i < kPushes; ++i) {
         SDL_Event event{};
@@ -470,11 +567,48 @@
         if (i % kPushesBetweenPasses == kPushesBetweenPasses - 1) windowLoopPass();
     }
     EXPECT_EQ(refused, 0) << "SDL's queue filled up";
+    EXPECT_EQ(stepsRun, kPushes / kPushesBetweenPasses) << "a pass with many events skipped its step";
     sendToProcess(SIGTERM);
     const Watchdog watchdog;
     runWindowLoop();
     EXPECT_FALSE(watchdog.fired()) << "the quit request was lost";
     EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
+constexpr int kPassesToClose = 3;
+void closeAfterAFewPasses() {
+    if (++stepsRun >= kPassesToClose) myWindow->hide();
+}
+
+TEST_F(WindowLoopTest, TheStepRunsWhileNothingWakesTheLoop) {
+    openWindow(LoopTiming{0.01, 0.01});
+    stepsRun = 0;
+    setPassStep(closeAfterAFewPasses);
+    const Watchdog watchdog;
+    runWindowLoop();
+    EXPECT_FALSE(watchdog.fired()) << "stopped after " << stepsRun << " steps";
+    EXPECT_GE(stepsRun, kPassesToClose);
+}
+
+bool wakeSent = false;
+void wakeFromTheToolkit(void*) {
+    wakeSent = true;
+    wakeLoop();
+}
+void closeOnceWoken() {
+    if (wakeSent) myWindow->hide();
+}
+
+TEST_F(WindowLoopTest, AWakeUpRunsTheStepOfASleepingLoop) {
+    openWindow(kSleepsForAnHour);
+    wakeSent = false;
+    setPassStep(closeOnceWoken);
+    Fl::add_timeout(0.05, wakeFromTheToolkit);
+    const Watchdog watchdog;
+    runWindowLoop();
+    Fl::remove_timeout(wakeFromTheToolkit);
+    EXPECT_FALSE(watchdog.fired()) << "the wake-up ran no step";
     EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
